The pawn race of pawn endings states its rules twice, once for white and once for black. The leading king against a bare king, the runner search and the question of who queens first all depend on board-side ranks, so black's versions have different comparisons, corners and constants. A correction to one colour can easily miss the other. Please have one statement of each of these rules serve both colours, in the relative files and ranks that the pawn pass already uses. This is a restructuring: pawn_race must return the same score as today for every position.

pawn_race has three stages, and each one is written separately for the two colours. The first stage gives 500 for a white king leading its pawn against a bare king and has a second branch giving -500 for black. The second stage searches for black's fastest runner and then repeats the loop for white's. The third stage compares the two counts with conditions that treat white and black differently.

The copies are not textually parallel, and that is what makes them risky. White's king test reads kr > pr, kr >= pr + 2 and kr == 5, while black's reads kr < pr, kr <= pr - 2 and kr == 2. White uses SQ_A8 and SQ_H8, and black builds a1 and h1 with square_at. To confirm that the branches agree, a reader has to turn the board round in his head, and anyone tuning the rule has to do that correctly a second time.

The cause is that these rules are expressed in board ranks. The pawn pass has already solved this with rel_rank and rel_square, which count ranks 1 to 8 from the side's own first rank. With those ranks, black's row 2 becomes relative rank 6, the same as white's row 5, and the promotion square is always on rank 8. I want the race to use the same convention, including 1-based files, so the file does not end up with two different relative systems.

The obvious shortcut is to reuse side_view itself. I decide against it because its view is filled by init_view from the entry's per-file arrays and carries counters that belong to the pawn pass. The race needs kings, the side to move and a passed-file mask, and the first two do not belong in a view that depends on pawns alone. So I give the race its own small record, race_side, and let rel_rank and rel_square also accept a plain side number. The existing side_view forms forward to the new ones, so calls from the pawn pass resolve as before.

The bare-king rule then becomes one function, king_leads_pawn. A king that is not ahead of the pawn fails at once. A rook pawn needs the king on the neighbouring file, 2 or 7, and closer to the corner than the enemy king. Any other pawn needs a closer king that is two ranks ahead or on the sixth rank, or a king one rank ahead with the opposition. The opposition call keeps its flag, because to_move equals white_to_play for white and its negation for black, which is what the two branches pass today.

Take a white king on e6, a pawn on e4 and a black king on e8. Today kr is 5 and pr is 3, the white king is 2 squares from the pawn against 4 for the black king, and the result is 500. The mirrored case has a black king on e3, a pawn on e5 and a white king on e1, and it passes through the other branch with kr 2 and pr 4 to reach -500. In relative ranks both cases have the king on 6 and the pawn on 4, so the same line answers both and only the sign differs.

The runner search needs care with the index into the pawn-square sets. Index 0 means the attacker is to move and index 1 the defender, so today the white and black loops choose opposite values from white_to_play. Choosing 0 when the runner's own side is to move gives the same values. The row pointer is picked per colour from white_pawn_square or black_pawn_square, and the move count still comes from white_pawn_moves or black_pawn_moves, so no table changes its meaning.

The own king in front of its runner is the other detail to preserve. On an inner file it costs one extra move, and on a rook file the count becomes 100, which can never beat the starting value 8 and therefore drops the pawn. The comparison stays strict and the files still run from a to h, so a tie keeps the leftmost runner. That matters because the chosen file decides the promotion square used later.

The last stage looks asymmetric today because it always counts as if white were to move and takes one move off black's count when black is on move. Written for the side to move, the rule is the same for both colours. Let lead be the waiting side's count minus the mover's count. If lead is positive, the mover wins the race outright, and if it is below -1, the waiting side does. If it is 0 the mover queens first, and if it is -1 the waiting side queens first. In those two close cases the new queen must give check or control the other promotion square.

I check that against the present conditions with black to move. The old code compares wm with bm - 1, so wm < bm - 1 is a lead below -1 and white scores. wm == bm - 1 is a lead of -1, where white's queen has to prove itself. wm == bm is a lead of 0, where black's does, and wm > bm gives black its score directly. With white to move the four conditions carry over without any shift.

One real asymmetry remains in the scores. The lowered black count also goes into black_wins, so in a race between two runners a black win with black to move scores 10 more in size than the same win for white with white to move. A lone black runner does not get this. It would be tempting to even it out, but that would change evaluations, and this work is meant to change none. I keep it as an explicit condition on the final score, with a comment, so it is visible instead of being a side effect of bm--.

A concrete race shows both points. Put a white king on b1 with a pawn on a5, and a black king on g8 with a pawn on h4. Each pawn needs 3 moves, and both kings are too far away to catch the enemy runner. With white to move the counts are equal, the queen on a8 controls h1 along the open diagonal, and today's result is 520. With black to move bm becomes 2, the queen on h1 controls a8, and the result is -530. Under the new rule lead is 0 both times, the mover is the one who queens first, and the scores are again 520 and -530.

The callers need nothing. The evaluation adds pawn_race(wmat, bmat, e) to its score, and the signature and the view from white's side stay as they are. The unit tests already expect 500, -500 and 0 from bare-king positions, and those expectations still follow from the shared rule. queen_wins_race and most_advanced_pawn are static, so their parameters can change freely. The whole-board search is now requested with file 0 instead of -1, since files start at 1.

A useful test would pin mirrored pairs. Rook-pawn and inner-pawn endings should give exactly opposite scores once colours, ranks and side to move are exchanged. Race positions should cover lead values of 1, 0, -1 and -2 for both sides to move, with the extra 10 for black asserted on purpose. An own king standing in front of an a-pawn runner and in front of a d-pawn runner would cover the dropped pawn and the one-move delay.

@@ -16,7 +16,8 @@
 }
 
 // The pawn pass runs for one side at a time in that side's own coordinates: relative
-// ranks 1..8 counted from its own first rank, fwd = the step towards its last rank.
+// ranks 1..8 counted from its own first rank, fwd = the step towards its last rank. The pawn
+// race of pawn endings counts its files and ranks the same way.
 struct side_view {
     // The view is filled by init_view from the entry's per-file arrays; the counters further down
     // start at zero and are accumulated by first_terms and second_terms.
@@ -48,14 +49,22 @@
 
 // A black pawn on rank 7 gets 9 - 7 = 2, the same value as a white pawn on rank 2, which lets one
 // set of rank tests serve both colours.
+static int rel_rank(int side, int q)
+{
+    return side == 0 ? rank_of[q] : 9 - rank_of[q];
+}
 static int rel_rank(const side_view& v, int q)
 {
-    return v.side == 0 ? rank_of[q] : 9 - rank_of[q];
+    return rel_rank(v.side, q);
 }
 // Square at 1-based file and relative rank of this side.
+static int rel_square(int side, int file1, int rr)
+{
+    return side == 0 ? square_at(file1 - 1, rr - 1) : square_at(file1 - 1, 8 - rr);
+}
 static int rel_square(const side_view& v, int file1, int rr)
 {
-    return v.side == 0 ? square_at(file1 - 1, rr - 1) : square_at(file1 - 1, 8 - rr);
+    return rel_square(v.side, file1, rr);
 }
 // The half-turn mirrors files as well as ranks. That is harmless for the pawn tables, whose rows
 // read the same from either end, but a table with uneven rows would give black the wrong wing.
@@ -696,6 +705,35 @@
 
 // ---- Pawn endings ----
 
+// Move count of a side without a runner; a real one needs at most 5 moves plus 1 for its king.
+constexpr int NO_RUNNER = 8;
+
+// One side of a pawn race, with files and relative ranks from 1 to 8, so that every rule of the
+// race is written once and the last rank is 8 for both colours.
+struct race_side {
+    int side; // 0 white, 1 black
+    int sign; // +1 white, -1 black
+    int pawn; // this side's pawn code
+    int king, enemy_king;
+    bool to_move;
+    int passed_files; // the entry's mask, with 0x80 for the a-file
+    int moves, file;  // the fastest runner, filled by find_runner
+};
+
+static void init_race_side(race_side& v, int side, const pawn_entry* e)
+{
+    bool is_white = side == 0;
+    v.side = side;
+    v.sign = is_white ? 1 : -1;
+    v.pawn = is_white ? white_pawn : black_pawn;
+    v.king = is_white ? white_king_sq : black_king_sq;
+    v.enemy_king = is_white ? black_king_sq : white_king_sq;
+    v.to_move = (white_to_play != 0) == is_white;
+    v.passed_files = is_white ? e->white_passed_files : e->black_passed_files;
+    v.moves = NO_RUNNER;
+    v.file = 0;
+}
+
 bool opposition(int attacking_king, int defending_king, int flag)
 {
     int df = sq_file(attacking_king) - sq_file(defending_king);
@@ -738,33 +776,86 @@
     return true;
 }
 
-// A queen just made on promo: does it check the enemy king or control the enemy's
-// promotion square (with the enemy king not next to it)?
-static bool queen_wins_race(int promo, int enemy_king, int enemy_promo)
-{
-    if (clear_file_or_diagonal(promo, enemy_king))
+// The runner of v has just queened: does the queen check the enemy king or control the enemy
+// runner's promotion square (with the enemy king not next to it)?
+static bool queen_wins_race(const race_side& v, const race_side& enemy)
+{
+    int promo = rel_square(v.side, v.file, 8);
+    int enemy_promo = rel_square(enemy.side, enemy.file, 8);
+    if (clear_file_or_diagonal(promo, v.enemy_king))
         return true;
-    return clear_file_or_diagonal(promo, enemy_promo) && king_distance[enemy_king][enemy_promo] > 1;
+    return clear_file_or_diagonal(promo, enemy_promo) &&
+           king_distance[v.enemy_king][enemy_promo] > 1;
 }
 
 // Most advanced pawn of a colour (leftmost on ties), 0 when none.
-static int most_advanced_pawn(int code, int file_only)
-{
-    int best = 0;
-    for (int i = 0; i < 8; i++) {
-        int rr = 7 - i; // relative ranks 7 down to 2
-        for (int f = 0; f < 8; f++) {
-            // A negative file_only searches the whole board.
-            if (file_only >= 0 && f != file_only)
+static int most_advanced_pawn(const race_side& v, int file_only)
+{
+    for (int rr = 8; rr >= 1; rr--)
+        for (int f = 1; f <= 8; f++) {
+            // A file_only of 0 searches the whole board.
+            if (file_only && f != file_only)
                 continue;
-            // rr is a 0-based row from the owner's side, so black's row 6 is board row 1: a black
-            // pawn on a2 is found before one on a3.
-            int q = code == white_pawn ? square_at(f, rr) : square_at(f, 7 - rr);
-            if (board[q] == code)
+            // rr counts from the owner's side, so black's rank 7 is board rank 2: a black pawn on
+            // a2 is found before one on a3.
+            int q = rel_square(v.side, f, rr);
+            if (board[q] == v.pawn)
                 return q;
         }
-    }
-    return best;
+    return 0;
+}
+
+// King and pawns against the bare king: does the king of v lead its most advanced pawn home?
+static bool king_leads_pawn(const race_side& v)
+{
+    int p = most_advanced_pawn(v, 0);
+    int pf = file_of[p], pr = rel_rank(v.side, p);
+    int kf = file_of[v.king], kr = rel_rank(v.side, v.king);
+    // The king has to be on a rank in front of the pawn. A rook pawn then needs it on the
+    // neighbouring file and closer to the corner than the enemy king; other pawns need it
+    // closer to the pawn and either two ranks ahead or on the sixth rank, or one rank ahead
+    // with the opposition.
+    if (kr <= pr)
+        return false;
+    if (pf == 1 || pf == 8) {
+        int corner = rel_square(v.side, pf, 8);
+        return kf == (pf == 1 ? 2 : 7) &&
+               king_distance[v.king][corner] < king_distance[v.enemy_king][corner];
+    }
+    if (king_distance[v.king][p] < king_distance[v.enemy_king][p] && (kr >= pr + 2 || kr == 6))
+        return true;
+    return kr == pr + 1 && opposition(v.king, v.enemy_king, v.to_move);
+}
+
+// Fastest passer of v that the enemy king cannot catch (leftmost on ties).
+static void find_runner(race_side& v)
+{
+    // Index 0 of the sets is for the attacker to move and 1 for the defender.
+    int idx = v.to_move ? 0 : 1;
+    const uint64_t* catching = v.side == 0 ? white_pawn_square[idx] : black_pawn_square[idx];
+    for (int f = 1; f <= 8; f++) {
+        if (!(v.passed_files & file_bit(f - 1)))
+            continue;
+        int p = most_advanced_pawn(v, f);
+        if (!p || (catching[bit_of_square[p]] & square_bit(v.enemy_king)))
+            continue;
+        int m = v.side == 0 ? white_pawn_moves(p) : black_pawn_moves(p);
+        // An own king in front of its runner costs one move to step aside. On a rook file the
+        // 100 exceeds NO_RUNNER, so that pawn is dropped from the race.
+        if (file_of[v.king] == f && rel_rank(v.side, v.king) > rel_rank(v.side, p))
+            m = (f == 1 || f == 8) ? 100 : m + 1;
+        if (m < v.moves) {
+            v.moves = m;
+            v.file = f;
+        }
+    }
+}
+
+// The sooner the pawn queens, the larger the score: three moves give (55 - 3) * 10 = 520 for
+// white and -520 for black.
+static int race_score(const race_side& v, int moves)
+{
+    return v.sign * (55 - moves) * 10;
 }
 
 // Adds up two parts in centipawns from white's view: a fixed 500 for a king leading its pawn
@@ -773,122 +864,45 @@
 // come from the board.
 int pawn_race(int wmat, int bmat, const pawn_entry* e)
 {
-    int wk = white_king_sq, bk = black_king_sq;
+    race_side white, black;
+    init_race_side(white, 0, e);
+    init_race_side(black, 1, e);
     int result = 0;
     bool white_pawns = piece_tally[white_pawn] > 0, black_pawns = piece_tally[black_pawn] > 0;
 
     // 1. King and pawns against the bare king.
-    if (wmat == 0 && bmat == 0 && white_pawns && !black_pawns) {
-        int p = most_advanced_pawn(white_pawn, -1);
-        int pf = sq_file(p), pr = sq_rank(p), kf = sq_file(wk), kr = sq_rank(wk);
-        // The king has to be on a row in front of the pawn. A rook pawn then needs it on the
-        // neighbouring file and closer to the corner than the enemy king; other pawns need it
-        // closer to the pawn and either two rows ahead or on the sixth rank (row 5), or one row
-        // ahead with the opposition.
-        if (kr > pr) {
-            if (pf == 0) {
-                if (kf == 1 && king_distance[wk][SQ_A8] < king_distance[bk][SQ_A8])
-                    result = 500;
-            } else if (pf == 7) {
-                if (kf == 6 && king_distance[wk][SQ_H8] < king_distance[bk][SQ_H8])
-                    result = 500;
-            } else if ((king_distance[wk][p] < king_distance[bk][p] && (kr >= pr + 2 || kr == 5)) ||
-                       (kr == pr + 1 && opposition(wk, bk, white_to_play))) {
-                result = 500;
-            }
-        }
-    } else if (wmat == 0 && bmat == 0 && black_pawns && !white_pawns) {
-        int p = most_advanced_pawn(black_pawn, -1);
-        int pf = sq_file(p), pr = sq_rank(p), kf = sq_file(bk), kr = sq_rank(bk);
-        // The same rules turned round for black: in front means a lower row, and row 2 is black's
-        // sixth rank.
-        if (kr < pr) {
-            if (pf == 0) {
-                int a1 = square_at(0, 0);
-                if (kf == 1 && king_distance[bk][a1] < king_distance[wk][a1])
-                    result = -500;
-            } else if (pf == 7) {
-                int h1 = square_at(7, 0);
-                if (kf == 6 && king_distance[bk][h1] < king_distance[wk][h1])
-                    result = -500;
-            } else if ((king_distance[bk][p] < king_distance[wk][p] && (kr <= pr - 2 || kr == 2)) ||
-                       (kr == pr - 1 && opposition(bk, wk, !white_to_play))) {
-                result = -500;
-            }
-        }
+    if (wmat == 0 && bmat == 0 && white_pawns != black_pawns) {
+        const race_side& strong = white_pawns ? white : black;
+        if (king_leads_pawn(strong))
+            result = strong.sign * 500;
     }
 
     // 2. Runners: passers the defending king cannot catch.
-    int bm = 8, bfile = 0, wm = 8, wfile = 0;
-    if (wmat == 0) {
-        // Index 0 is for the attacker to move and 1 for the defender, so the side to move selects
-        // opposite indices for the two colours.
-        int idx = white_to_play ? 1 : 0; // black is the attacker here
-        for (int f = 0; f < 8; f++) {
-            if (!(e->black_passed_files & file_bit(f)))
-                continue;
-            int p = most_advanced_pawn(black_pawn, f);
-            if (!p || (black_pawn_square[idx][bit_of_square[p]] & square_bit(wk)))
-                continue;
-            int m = black_pawn_moves(p);
-            // An own king in front of its runner costs one move to step aside. On a rook file the
-            // 100 exceeds the starting value 8, so that pawn is dropped from the race.
-            if (sq_file(bk) == f && sq_rank(bk) < sq_rank(p))
-                m = (f == 0 || f == 7) ? 100 : m + 1;
-            if (m < bm) {
-                bm = m;
-                bfile = f;
-            }
-        }
-    }
-    if (bmat == 0) {
-        int idx = white_to_play ? 0 : 1;
-        for (int f = 0; f < 8; f++) {
-            if (!(e->white_passed_files & file_bit(f)))
-                continue;
-            int p = most_advanced_pawn(white_pawn, f);
-            if (!p || (white_pawn_square[idx][bit_of_square[p]] & square_bit(bk)))
-                continue;
-            int m = white_pawn_moves(p);
-            if (sq_file(wk) == f && sq_rank(wk) > sq_rank(p))
-                m = (f == 0 || f == 7) ? 100 : m + 1;
-            if (m < wm) {
-                wm = m;
-                wfile = f;
-            }
-        }
-    }
+    // A side can have a runner only while the other side has no pieces to stop it.
+    if (wmat == 0)
+        find_runner(black);
+    if (bmat == 0)
+        find_runner(white);
 
     // 3. Who queens first.
-    int white_wins = (55 - wm) * 10, black_wins = (5 * bm - 275) * 2;
-    // 8 still means no runner, as a real one needs at most 5 moves plus 1 for its king.
-    if (bm == 8 && wm == 8)
+    if (white.moves == NO_RUNNER && black.moves == NO_RUNNER)
         return result;
-    // The sooner the pawn queens, the larger the score, and both formulas mirror each other: three
-    // moves give (55 - 3) * 10 = 520 for white and (15 - 275) * 2 = -520 for black.
-    if (wm == 8)
-        return result + black_wins;
-    if (bm == 8)
-        return result + white_wins;
-    // Black's first move is taken off so that both counts compare as if white were to move, and
-    // its score is recomputed to match: from 3 moves to 2 it goes from -520 to -530.
-    if (!white_to_play) {
-        bm--;
-        black_wins = (5 * bm - 275) * 2;
-    }
-    int wpromo = square_at(wfile, 7), bpromo = square_at(bfile, 0);
-    // With white to move, fewer moves for white mean that it queens with at least one full move to
-    // spare. Black needs a lead of two in the counts for the same margin, because white moves
-    // first.
-    if (wm < bm)
-        return result + white_wins;
-    if (bm < wm - 1)
-        return result + black_wins;
-    // Equal counts mean white queens first and black replies by queening at once, so white's score
-    // stands only if the new queen gives check or controls black's promotion square; otherwise the
-    // race adds nothing.
-    if (wm == bm)
-        return result + (queen_wins_race(wpromo, bk, bpromo) ? white_wins : 0);
-    // bm == wm - 1: black queens first.
-    return result + (queen_wins_race(bpromo, wk, wpromo) ? black_wins : 0);
-}
+    if (white.moves == NO_RUNNER)
+        return result + race_score(black, black.moves);
+    if (black.moves == NO_RUNNER)
+        return result + race_score(white, white.moves);
+    const race_side& mover = white_to_play ? white : black;
+    const race_side& waiter = white_to_play ? black : white;
+    // The mover queens first on equal counts; the waiting side has to be at least one move faster.
+    int lead = waiter.moves - mover.moves;
+    const race_side& first = lead >= 0 ? mover : waiter;
+    const race_side& second = lead >= 0 ? waiter : mover;
+    // With a lead of 0 or -1 the other pawn queens in reply, so the score stands only if the new
+    // queen gives check or controls the other promotion square; otherwise the race adds nothing.
+    if ((lead == 0 || lead == -1) && !queen_wins_race(first, second))
+        return result;
+    // Between two runners black's count is scored one move lower when black is to move: 3 moves
+    // give -530 instead of -520. White gets no such step.
+    bool black_on_move = first.side == 1 && first.to_move;
+    return result + race_score(first, black_on_move ? first.moves - 1 : first.moves);
+}
